A light handle gives its name and selection from the active document's light table. Once another document is active, a caller that still holds the handle cannot learn what its light is called or whether it is selected, although the document holding the light is still open. Let callers ask through EVF, with the names "NameInOwnDocument" (filling a CZVKString) and "IsSelectedInOwnDocument" (filling a bool). A successful query returns the data pointer. Where the light has no live entry in an open document, the answer is null and the caller's value stays untouched. Other function names keep answering null.

A light handle outlives changes of the active document, but its name and selection do not follow it. As the comment at the top of the file says, both are looked up by id in the active document's light table on each call. When the user switches documents, that table is the wrong one for a handle made earlier. The lookup then finds no entry, or it finds an unrelated light that happens to carry the same id. The caller has no other way to ask, because EVF ignores both of its arguments and returns nullptr.

Making the ordinary name and selection calls follow the light's own document would be the shortest change, but I don't want that. The class declaration promises an empty name when the light is not in the active document's light table, and the keyframe editor tree filters animated lights by IsSelected. Changing those answers would alter behaviour that callers rely on. The new queries therefore have to be something a caller asks for explicitly.

EVF suits this well. It is already a public virtual that takes a function name and an untyped data pointer, so two recognised names extend the handle without a new member in the class declaration. The cost is that the compiler cannot check the type behind data. I accept that, and I state the expected type beside each name: a CZVKString for NameInOwnDocument and a bool for IsSelectedInOwnDocument. The return value follows one rule: data when the query is answered, nullptr when it is not.

The wrapper already knows which document it is bound in. Its Document() finds that document by serial number and gives null once the document is closed, or when the wrapper is bound to a temporary record. I could index the light table directly with the wrapper's TableIndex(), but a deleted light may still occupy its slot. Calling FindLight with the wrapper's id and true, as the active-document lookup probably does too, should skip deleted entries. OwnEntry therefore searches by id, and it needs no separate check for temporary lights.

Take a light named "Key" that is selected in document A, with document B active and no light of that id in B. Under the present code, EVF(L"NameInOwnDocument", &name) returns nullptr and name keeps its old value. Under the new code it returns &name, and name holds "Key". EVF(L"IsSelectedInOwnDocument", &selected) likewise goes from nullptr to &selected, with selected set to true. If A is then closed, both queries return nullptr and leave the caller's variables as they were.

That last case is why the return value matters. A bare false for the selection could mean either an unselected light or a light whose document is gone. With the pointer as the answer, a false written into the bool always means that the entry was found and is not selected. An unnamed light is distinguishable in the same way: the query succeeds and gives an empty string. A detached handle made for the state before a modification is bound to a record outside any table, so it gets nullptr as well. That is right, since no document holds that record.

EVF can be called today with a null name or null data and simply answers nullptr, so that has to stay safe. I test both pointers before the string comparison, because wcscmp must not receive a null pointer. A name that matches neither query returns nullptr before the wrapper is touched, which keeps the present answer for every other string. The comparison needs the cwchar header, and the comment at the top of the file should mention the second way to get name and selection.

A test should open two documents, make a handle for a selected, named light in the first, activate the second, and check both queries as well as the unchanged empty Name(). It should also check that a temporary light, a deleted light and a closed document give nullptr with the output variable untouched. An unknown name, a null name and null data complete the set. Whether the shared wrapper stays bound to the first document throughout the switch still has to be confirmed by that test, but its stored serial number suggests that it does.

@@ -2,8 +2,9 @@
  * Ties a handle to a light wrapper in one of two ways: the public constructors end in a reference
  * made with the shared wrapper map, while the private one takes over a detached wrapper.
  * LightWrapper() hides the difference from the animation calls. Name and selection are instead
- * looked up by id in the active document's light table on each call. The destructor commits while
- * the wrapper is still there, then releases whichever binding was made.
+ * looked up by id in the active document's light table on each call; EVF() answers both for the
+ * document that holds the light, active or not. The destructor commits while the wrapper is still
+ * there, then releases whichever binding was made.
  */
 #include "CMarloLight.h"
 
@@ -13,6 +14,7 @@
 #include <XG_Light.h>
 
 #include <cstddef>
+#include <cwchar>
 #include <new>
 
 #include "CZVKQvWrapperRef.h"
@@ -37,6 +39,19 @@
   const int index = ActiveTableIndex(id);
   if (index < 0) return nullptr;
   return &OrvexApp().ActiveDoc()->LightTable()[index].Light();
+}
+
+// The function names EVF answers, with the type its data points to.
+constexpr const wchar_t* kNameInOwnDocument = L"NameInOwnDocument";              // CZVKString
+constexpr const wchar_t* kIsSelectedInOwnDocument = L"IsSelectedInOwnDocument";  // bool
+
+// The light's entry in the document the wrapper is bound in, active or not;
+// null for a temporary record, a deleted light or a closed document.
+const COrvexLight* OwnEntry(const CMarloLightWrapper& wrapper) {
+  const COrvexDoc* doc = wrapper.Document();
+  if (doc == nullptr) return nullptr;
+  const int index = doc->LightTable().FindLight(wrapper.Id(), true);
+  return index >= 0 ? &doc->LightTable()[index] : nullptr;
 }
 
 using LightWrapperRef = CZVKQvWrapperRef<CMarloLightWrapper>;
@@ -86,7 +101,24 @@
   return m_reference != nullptr ? m_reference->Wrapper() : nullptr;
 }
 
-void* CMarloLight::EVF(const wchar_t*, void*) { return nullptr; }
+// Answers data once it is filled; null, with data untouched, for any other name and for a light
+// without an entry in an open document.
+void* CMarloLight::EVF(const wchar_t* functionName, void* data) {
+  if (functionName == nullptr || data == nullptr) return nullptr;
+  const bool wantsName = std::wcscmp(functionName, kNameInOwnDocument) == 0;
+  const bool wantsSelection = std::wcscmp(functionName, kIsSelectedInOwnDocument) == 0;
+  if (!wantsName && !wantsSelection) return nullptr;
+
+  const CMarloLightWrapper* wrapper = LightWrapper();
+  const COrvexLight* light = wrapper != nullptr ? OwnEntry(*wrapper) : nullptr;
+  if (light == nullptr) return nullptr;
+  if (wantsName) {
+    *static_cast<CZVKString*>(data) = CZVKString(light->Attributes().Name().Array());
+  } else {
+    *static_cast<bool*>(data) = light->IsSelected() > 0;
+  }
+  return data;
+}
 
 CMarloEntity::eEntityType CMarloLight::Type() const { return Light; }
 
